The X server test of the effects editor puts a real mouse on an item only when the sample clip from the shared media folder is present. Where that folder is absent, the test skips and no real press reaches the preview. Even with the clip, it checks a single sideways drag. Please cover the real mouse on a generated clip with two pictures: pressing one picks it, dragging moves it both ways without resizing it or disturbing the other, pressing bare picture lets go, and "&Ok" stores the new place in the task.

The editor's preview is a view where the user presses on an item, drags it, and sees the position sliders follow. The only real pointer work in this file is in XServerItemsOnARealClip, and that test begins by asking SharedMedia for h264_aac_640x350_15s.flv and skipping when the answer is empty. On a machine without the sample folder, the real mouse path is therefore not exercised here at all, even though the X server is available. Whether the clip is real or generated has nothing to do with whether a press reaches the right item.

The drag that does exist is also narrow. It takes the centre of Row(1).Location, presses there, moves 40 view pixels to the left in steps of 5, releases, and waits until the left edge falls below 500 - 40. It never moves vertically. Its bound also says that the item went far enough, not that it went where the pointer went. An item that overshot by a hundred pixels would satisfy it.

I want a second test on a clip made at test time. The fixture already offers LosslessClip, a 320x240 clip of 4 seconds, so no new media is needed. Loosening the skip in the existing test is the wrong answer, because that test is about a real H.264 file and its long path in the caption. Putting a generated clip in its place would lose that purpose. A separate test keeps both concerns clear, and a failure then says which one broke.

Both tests need the same gesture, so I move it out of the existing test into DragMouse, which works in screen points, and a fixture method DragFrom, which starts from a point in picture pixels. DragMouse goes in eight steps. For a distance of (-40, 0) these are the offsets -5, -10 and so on to -40, the same points the loop visits today, so the existing test keeps its gesture and its check. DragFrom also returns the distance in picture pixels, taken from ViewToPicture at the two ends of the drag. The new test can then state an exact goal without assuming any size for the view.

That conversion matters because the two clips are scaled differently. Suppose the view shows the 320x240 picture at 1.25 times its size. A drag of (40, 24) view pixels is then (32, 19.2) picture pixels, and an item placed at (20, 20) should end at about (52, 39.2), with the sliders on 52 and 39. A fixed bound in the manner of 500 - 40 would be wrong here, since 40 view pixels are only 32 picture pixels in that case. The returned distance is right at any scale. I allow 1.5 pixels of summed error, which leaves room for rounding both edges to whole pixels while still being less than the last step of the drag at any likely scale.

The new test adds two pictures from one BMP and sets them at (20, 20) and (200, 150). The second is added last, so it should be the selected one when the drag starts on the first. This makes the press meaningful: it has to change the selection as well as move something. Rows and layers share their index in this program, so the test can compare Selected() with Layer(0) and the list's current row with 0. It then checks both sliders against the rounded edges, that the moved item keeps its size, and that the other item keeps its place.

Next comes a press that hits no item. I start it at (30, 210) in the picture, below the first item and well to the left of the second, so neither covers it even after the first has moved. The view documents that such a press leaves nothing selected, and the test waits for that. The pointer then travels as in any drag, and both places must stay as they were. Nothing signals that a move has not happened, so a short qWait gives any late event time to arrive before the comparison.

Finally, the test clicks the "&Ok" button. The dialog writes the record back only then, so the record's item list must still be empty just before the click and hold two items after it. I read the stored items through RestoreItems rather than through their raw fields, because that is how the editor loads them when it opens again. The first item's corner has to match the dropped place within the same tolerance. This click goes through QTest, since the button is not what the real mouse is testing.

Two details of timing need care. Each xdotool call blocks the test's thread, so the window probably handles the whole gesture only once WaitUntil starts processing events. That is why the checks on selection and sliders come after the wait for the goal. The clip lasts only 4 seconds, so I place the items first and then use PauseAt(1000000), the same order as the existing test. Both pictures should be on show at that second.

The comment at the top of the file lists what these tests do, so it has to mention the generated clip and the picking, moving and saving. I keep the XServer prefix in the new test's name, because the CTest entry probably selects the tests by that word. This still has to be checked in the build files. Elsewhere, the new test skips through the same SetUp as the existing one.

@@ -1,7 +1,8 @@
 // The effects editor on a real X server: a real clip with a text and a
 // picture item placed, both pages as the server shows them, a real mouse drag
-// of an item, and the title. CTest runs these under xvfb-run with the xcb
-// platform (test "EditorsXServer"); elsewhere they skip. With
+// of an item, and the title; and, on a generated clip, items picked, moved and
+// let go with the real mouse and the new place saved. CTest runs these under
+// xvfb-run with the xcb platform (test "EditorsXServer"); elsewhere they skip. With
 // FW_SCREENSHOT_DIR set, the two pages are saved there as watermark.png and
 // effect.png.
 #include "WaterMarkFixture.h"
@@ -24,6 +25,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A real drag with the left button, in eight steps, in screen pixels.
+void DragMouse(const QPoint& from, const QPoint& by) {
+    const auto moveTo = [](const QPoint& p) {
+        Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    };
+    moveTo(from);
+    Xdotool({"mousedown", "1"});
+    for (int i = 1; i <= 8; ++i) moveTo(from + by * i / 8);
+    Xdotool({"mouseup", "1"});
+}
+
 // What the X server shows of a window, frame and all.
 QImage ServerShot(QWidget* w) {
     QScreen* screen = w->screen();
@@ -33,12 +45,63 @@
 
 class WaterMarkXServerTest : public WaterMarkTest {
   protected:
+    // Drags with the real mouse from a point of the editor's picture by `by`
+    // view pixels; returns how far that is in picture pixels.
+    QPointF DragFrom(const QPointF& point, const QPoint& by) {
+        const auto* view = dlg->ImgView;
+        const QPoint from = view->PictureToView(point).toPoint();
+        DragMouse(view->mapToGlobal(from), by);
+        return view->ViewToPicture(from + by) - view->ViewToPicture(from);
+    }
+
     void SetUp() override {
         if (!OnXServer())
             GTEST_SKIP() << "needs a real X server: ctest runs it as EditorsXServer under "
                             "xvfb-run with the xcb platform";
     }
 };
+
+TEST_F(WaterMarkXServerTest, XServerMousePicksAndMovesItems) {
+    rec.SourceFile = LosslessClip();
+    Open();
+    const QString bmp = MakeBmp(dir.File("logo.bmp"), QSize(80, 60), Qt::white, true);
+    AddImage(bmp);
+    Place(20, 20);
+    AddImage(bmp);
+    Place(200, 150);
+    PauseAt(1000000);
+    ASSERT_EQ(Rows(), 2);
+    const QRectF first = Row(0).Location;
+    const QRectF second = Row(1).Location;
+
+    // The press picks the first item, though the second was added last; the
+    // drag moves it alone.
+    const QPointF goal = first.topLeft() + DragFrom(first.center(), QPoint(40, 24));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (Row(0).Location.topLeft() - goal).manhattanLength() < 1.5; }))
+        << Row(0).Location.left() << ", " << Row(0).Location.top();
+    const QRectF dropped = Row(0).Location;
+    EXPECT_EQ(dlg->ImgView->Selected(), dlg->ImgView->Layer(0));
+    EXPECT_EQ(dlg->lsbox->currentRow(), 0);
+    EXPECT_EQ(dlg->trcTextHoriz->value(), effects::RoundToPixel(dropped.left()));
+    EXPECT_EQ(dlg->trcTextVert->value(), effects::RoundToPixel(dropped.top()));
+    EXPECT_TRUE(dropped.size() == first.size());
+    EXPECT_TRUE(Row(1).Location == second);
+
+    // A drag that starts on the bare picture lets go of the item and moves nothing.
+    DragFrom(QPointF(30, 210), QPoint(40, -24));
+    EXPECT_TRUE(WaitUntil([&] { return dlg->ImgView->Selected() == nullptr; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(Row(0).Location == dropped);
+    EXPECT_TRUE(Row(1).Location == second);
+
+    // "&Ok" stores the new place in the task.
+    EXPECT_TRUE(rec.WaterMarks.isEmpty());
+    QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+    ASSERT_EQ(rec.WaterMarks.size(), 2);
+    const QPointF kept = effects::RestoreItems(rec.WaterMarks).at(0).Location.topLeft();
+    EXPECT_LT((kept - dropped.topLeft()).manhattanLength(), 1.5);
+}
 
 TEST_F(WaterMarkXServerTest, XServerItemsOnARealClip) {
     const QString clip = SharedMedia("h264_aac_640x350_15s.flv");
@@ -62,14 +125,7 @@
     PauseAt(6000000);
 
     // A real drag of the picture by 40 view pixels to the left.
-    auto* view = dlg->ImgView;
-    const QPointF corner = view->PictureToView(Row(1).Location.center());
-    const QPoint from = view->mapToGlobal(corner.toPoint());
-    Xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
-    Xdotool({"mousedown", "1"});
-    for (int dx = 5; dx <= 40; dx += 5)
-        Xdotool({"mousemove", "--sync", QString::number(from.x() - dx), QString::number(from.y())});
-    Xdotool({"mouseup", "1"});
+    DragFrom(Row(1).Location.center(), QPoint(-40, 0));
     EXPECT_TRUE(WaitUntil([&] { return Row(1).Location.left() < 500 - 40; }))
         << Row(1).Location.left();
     EXPECT_EQ(dlg->trcTextHoriz->value(), effects::RoundToPixel(Row(1).Location.left()));
